The damage tests barely touch files whose counts do not match their contents. The trend file with a raised epoch claim is padded until the claim is true, and the respiration sample files in these tests are always intact. Please cover trend files that are missing, foreign, cut short or carry impossible header counts. Also cover item files, and respiration sample files read through them, whose entry, text or sample counts exceed what the file holds. These counts decide how much memory a load asks for, so a regression there should fail a test.

The trend file tests here look at one kind of damage closely: a condition such as AnalyTime or FFTPoint set to a value the set-up dialog cannot produce. The load refuses those with kTrendLoadBadConditions. LoadTrendFile documents four more negative codes that come before that one, for a file that cannot be opened, a short header, a wrong magic and impossible header counts. It also documents a result of 0 for a store that is short. The condition cases exercise none of these, because their files are whole and well formed apart from one field.

The one test that raises epoch counts writes 20000 at offsets 96 and 100, then resizes the file to TrendFileBytes(1, 20000). The claim is therefore backed by real bytes, and the load is expected to return 20000. That is a sound test of cutting results to the recording, but it says nothing about a header that claims 20000 epochs while the file stays small. That second situation is the one where a missing length check would cost memory.

The respiration test has the same shape. It writes a complete item file with four samples and varies only the rate: 65535, 101 and 100. The file is always consistent, so only the rate limit is tested. The layout of an item file holds three counts that could mislead a reader: the number of entries at offset 12, the number of samples at offset 16, and the length of each text in its entry's value field. ItemFileReader promises to check every count against the file length, and that promise deserves a direct test.

I add the cases at the level where each promise is made. For the trend file that means LoadTrendFile for the result codes and ReadTrendFileImage for the memory question, since the latter takes a sink that is told how many bytes are wanted. A sink that records the request and returns null lets me claim 2147483647 epochs without any risk of actually allocating them. Going through LoadTrendFile alone would show only that the load did not succeed, not what it had asked for on the way.

The bound on the request is the size of the saved file plus 256, because the block is documented as the store bytes plus 256. For a claim of 20000 epochs and one trace the records alone would be 2,560,000 bytes. Today no test presents that claim with a small file. With the new test the sink must not see a request of that size, and the load must not return a positive number. I do not pin whether the result is 0 or a negative code there, because the documentation allows a reader to treat such a file as short or as impossible.

For the impossible header counts I decode the header into a TrendFileImage, change one field and encode it back. The alternative is to patch bytes, as the condition cases do, but that needs offsets for the trace count and the table count which no present test relies on. Using the codec keeps the case names close to the fields. The values sit just outside the limits: kMaxTraces + 1 and -1 traces, a capacity of -1, analysed epochs one above the capacity, and kMaxCdmTablesInFile + 1 tables. I leave out 0 traces, because I would have to check whether that counts as impossible.

A refused header should also leave the state alone. The condition cases set analysisUnitMs to 10000 before the load and expect it to survive, and I use the same check for the early refusals. Since conditions that are read and then found impossible are not adopted, a header refused earlier is probably not adopted either. The opposite holds for a store that is cut short: there the documented result is 0 with the conditions read, so the new case expects the unit to go from 10000 to the file's 5000 while resultsPresent stays 0.

That short-store case cuts the file at TrendFileBytes(1, 40), which keeps 40 of 100 analysed epochs. I write the untouched bytes back afterwards and load again, expecting 100 analysed epochs and resultsPresent at 1. Without this second half the case could pass for a reason unrelated to the cut, for example because the store could not be allocated.

For the item file I build the image by hand from its documented layout instead of producing it with ItemFileWriter. An image made by the writer would hide an error that the writer and the reader share, and the position of the text entry would depend on the order the writer chooses. The handmade file has a 24-byte header, an integer entry of 16 bytes, a text entry of 16 plus 4 bytes, and three samples, which makes 66 bytes. The text length therefore stands at offset 52.

The count values follow from that arithmetic. With 3 entries the third would start at offset 60, where 6 bytes remain although an entry needs 16. A text length of 5 leaves 5 bytes for three samples that need 6. A sample count of 4 needs 8 bytes where 6 exist. Each of these is the smallest overstatement, so a check that is off by one shows up, and each field also gets a very large value. The entry count and the text length get -1 as well. The sample count does not, because -1 there legitimately means that there is no block.

Truncation does not need chosen positions. The file is small enough to try each prefix from 0 to 65 bytes, and none of them is a complete file, so Open must return false for every one. I first check that the intact image opens and gives back its values, including a read of 8 samples from sample 1 that returns only the 2 that are left. That keeps the refusals meaningful.

The respiration load gets the same treatment one level up. A file with four samples at rate 100 is loaded in the present test and gives respSampleEnd 4. If the count at offset 16 is changed to 5, the claim needs 10 bytes of samples where 8 exist, so the reader refuses the file and the sample buffer stays empty. Rewriting the file and loading again must give 4, which shows that the refusal came from the count and leaves nothing behind in the trace.

Two respiration tests now need the same recording and the same file, so I move both out of the present test into helpers. The rate loop keeps its three rates and its expectations. Patching one integer in a file on disk also becomes a helper, because the condition cases, the sink test and the respiration test all do exactly that. I prefer this to repeating the read, change and write sequence in each of them.

Finally, the header offsets 64, 68, 72, 96 and 100 appear as bare numbers in several tests, and the new cases would spread them further. I give them names next to the trend file tests and use the names in the condition table, in the raised epoch claim and in the two result set tests that read the analysed epoch count back. The values stay literal and are not computed from the codec, so these tests still notice if the stored layout moves.

@@ -1,11 +1,14 @@
 // Faults and damaged inputs: a trace count changed under an existing store, impossible conditions
-// in a trend file, oversized counts in result files.
+// and header counts in a trend file, result files cut short or claiming more than they hold,
+// interrupted saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/detector_passes.h"
@@ -80,6 +83,21 @@
 
 // ---------------------------------------------------------------- trend file conditions
 
+// Offsets of the trend file's header fields, as literal numbers: the stored layout is fixed.
+constexpr size_t kFileUnitMsAt = 64;
+constexpr size_t kFileViewSecondsAt = 68;
+constexpr size_t kFileFftPointsAt = 72;
+constexpr size_t kFileEpochCapacityAt = 96;
+constexpr size_t kFileAnalysedEndAt = 100;
+constexpr size_t kFileTrace0At = 512;
+
+// Changes one integer of a file on disk; the file keeps its length.
+void PatchI32(const std::string& path, size_t offset, int32_t value) {
+  std::vector<uint8_t> bytes = ReadAll(path);
+  PutI32At(bytes, offset, value);
+  WriteAll(path, bytes);
+}
+
 // A recording of 601 s at 100 Hz with one analysed AMP trace, saved beside `base`.
 std::unique_ptr<PluginState> SavedRecording(const std::string& base) {
   auto s = MakeRecording(100, 30, 601);
@@ -102,18 +120,20 @@
     size_t offset;
     int32_t value;
   };
-  const Case cases[] = {{"AnalyTime bit flip", 64, 904},   {"AnalyTime 1 ms", 64, 1},
-                        {"FFTPoint 3", 72, 3},             {"FFTPoint 0", 72, 0},
-                        {"FFTPoint -1", 72, -1},           {"FFTPoint 2^30", 72, 1 << 30},
-                        {"view time 2^31-1", 68, 2147483647}, {"trace 0 item 99", 512 + 12, 99},
-                        {"trace 0 feature epoch 1 s", 512 + 100, 1}};
+  const Case cases[] = {{"AnalyTime bit flip", kFileUnitMsAt, 904},
+                        {"AnalyTime 1 ms", kFileUnitMsAt, 1},
+                        {"FFTPoint 3", kFileFftPointsAt, 3},
+                        {"FFTPoint 0", kFileFftPointsAt, 0},
+                        {"FFTPoint -1", kFileFftPointsAt, -1},
+                        {"FFTPoint 2^30", kFileFftPointsAt, 1 << 30},
+                        {"view time 2^31-1", kFileViewSecondsAt, 2147483647},
+                        {"trace 0 item 99", kFileTrace0At + 12, 99},
+                        {"trace 0 feature epoch 1 s", kFileTrace0At + 100, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     auto s = SavedRecording(dir.Base("rec"));
-    std::vector<uint8_t> bytes = ReadAll(s->trendFilePath);
-    PutI32At(bytes, c.offset, c.value);
-    WriteAll(s->trendFilePath, bytes);
+    PatchI32(s->trendFilePath, c.offset, c.value);
     s->cond.analysisUnitMs = 10000;  // the conditions in force before the open
     s->cond.fftPoints = 256;
     EXPECT_EQ(LoadTrendFile(*s, s->trendFilePath), kTrendLoadBadConditions);
@@ -160,8 +180,8 @@
   auto s = SavedRecording(dir.Base("rec"));
   // A store section large enough for the claim, as a damaged file might carry.
   std::vector<uint8_t> bytes = ReadAll(s->trendFilePath);
-  PutI32At(bytes, 96, 20000);
-  PutI32At(bytes, 100, 20000);
+  PutI32At(bytes, kFileEpochCapacityAt, 20000);
+  PutI32At(bytes, kFileAnalysedEndAt, 20000);
   bytes.resize(size_t(TrendFileBytes(1, 20000)));
   WriteAll(s->trendFilePath, bytes);
   ASSERT_EQ(LoadTrendFile(*s, s->trendFilePath), 20000);
@@ -173,6 +193,106 @@
   size_t rows = 0;
   for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++rows;
   EXPECT_EQ(rows, size_t(5 + recordingEpochs));
+}
+
+// ---------------------------------------------------------------- trend file header and length
+
+// A missing file, a header cut short and a foreign file each have their own code, and the
+// conditions in force stay.
+TEST(TrendFileDamage, MissingShortAndForeignFilesAreToldApart) {
+  ScratchDir dir;
+  auto s = SavedRecording(dir.Base("rec"));
+  const std::string path = s->trendFilePath;
+  const std::vector<uint8_t> whole = ReadAll(path);
+  ASSERT_GT(whole.size(), size_t(kTrendHeaderBytes));
+  s->cond.analysisUnitMs = 10000;
+  EXPECT_EQ(LoadTrendFile(*s, dir.File("other.TNDCDM")), kTrendLoadNoFile);
+  for (int size : {1, 8, kTrendHeaderBytes - 1}) {
+    SCOPED_TRACE(size);
+    WriteAll(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(LoadTrendFile(*s, path), kTrendLoadShortHeader);
+  }
+  std::vector<uint8_t> foreign = whole;
+  foreign[0] = 'X';
+  WriteAll(path, foreign);
+  EXPECT_EQ(LoadTrendFile(*s, path), kTrendLoadBadMagic);
+  EXPECT_EQ(s->cond.analysisUnitMs, 10000);
+}
+
+// One count of the header just outside what a file can have: refused as a whole.
+TEST(TrendFileDamage, ImpossibleHeaderCountsAreRefused) {
+  struct Case {
+    const char* name;
+    void (*damage)(TrendFileImage& img);
+  };
+  const Case cases[] = {
+      {"one trace too many", [](TrendFileImage& img) { img.traceCount = kMaxTraces + 1; }},
+      {"trace count -1", [](TrendFileImage& img) { img.traceCount = -1; }},
+      {"epoch capacity -1", [](TrendFileImage& img) { img.epochCapacity = -1; }},
+      {"analysed beyond capacity", [](TrendFileImage& img) { img.analysedEpochEnd = img.epochCapacity + 1; }},
+      {"one table too many", [](TrendFileImage& img) { img.cdmTableCount = kMaxCdmTablesInFile + 1; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    auto s = SavedRecording(dir.Base("rec"));
+    std::vector<uint8_t> bytes = ReadAll(s->trendFilePath);
+    ASSERT_GT(bytes.size(), size_t(kTrendHeaderBytes));
+    auto img = std::make_unique<TrendFileImage>();
+    DecodeTrendHeader(bytes.data(), *img);
+    c.damage(*img);
+    EncodeTrendHeader(*img, bytes.data());
+    WriteAll(s->trendFilePath, bytes);
+    s->cond.analysisUnitMs = 10000;
+    EXPECT_EQ(LoadTrendFile(*s, s->trendFilePath), kTrendLoadBadHeader);
+    EXPECT_EQ(s->cond.analysisUnitMs, 10000);
+    EXPECT_EQ(s->traceCount(), 1);
+    EXPECT_EQ(s->resultsPresent, 0);
+  }
+}
+
+// Epoch counts raised in a file that keeps its length: no block of the claimed size is asked for.
+TEST(TrendFileDamage, NoBlockIsAskedForEpochsTheFileDoesNotHold) {
+  ScratchDir dir;
+  auto s = SavedRecording(dir.Base("rec"));
+  const std::string path = s->trendFilePath;
+  const size_t held = ReadAll(path).size();
+  for (int32_t epochs : {20000, 1 << 24, 2147483647}) {
+    SCOPED_TRACE(epochs);
+    PatchI32(path, kFileEpochCapacityAt, epochs);
+    PatchI32(path, kFileAnalysedEndAt, epochs);
+    size_t asked = 0;
+    auto img = std::make_unique<TrendFileImage>();
+    const TrendFileRead r = ReadTrendFileImage(path, *img, [&asked](size_t n) -> uint8_t* {
+      asked = std::max(asked, n);
+      return nullptr;
+    });
+    EXPECT_LE(asked, held + 256);  // 256: the spare bytes of the store block
+    EXPECT_FALSE(r.storeAllocated);
+    EXPECT_FALSE(r.storeComplete);
+    EXPECT_LE(LoadTrendFile(*s, path), 0);
+    EXPECT_EQ(s->resultsPresent, 0);
+  }
+}
+
+// A file cut inside its store (40 of 100 analysed epochs left) gives its conditions, no results.
+TEST(TrendFileDamage, StoreCutShortGivesTheConditionsWithoutResults) {
+  ScratchDir dir;
+  auto s = SavedRecording(dir.Base("rec"));
+  const std::string path = s->trendFilePath;
+  const std::vector<uint8_t> whole = ReadAll(path);
+  std::vector<uint8_t> cut = whole;
+  cut.resize(size_t(TrendFileBytes(1, 40)));
+  ASSERT_LT(cut.size(), whole.size());
+  WriteAll(path, cut);
+  s->cond.analysisUnitMs = 10000;
+  EXPECT_EQ(LoadTrendFile(*s, path), 0);
+  EXPECT_EQ(s->cond.analysisUnitMs, 5000);
+  EXPECT_EQ(s->resultsPresent, 0);
+  // The whole file loads into the same state.
+  WriteAll(path, whole);
+  EXPECT_GT(LoadTrendFile(*s, path), 0);
+  EXPECT_EQ(s->analysedEpochEnd, 100);
+  EXPECT_EQ(s->resultsPresent, 1);
 }
 
 // ---------------------------------------------------------------- view times
@@ -225,32 +345,154 @@
 
 // ---------------------------------------------------------------- respiration sample file
 
-TEST(RespFileDamage, RateAboveTheChannelsIsRefusedBeforeAnyAllocation) {
-  ScratchDir dir;
+// Offsets of the two counts in an item file's header.
+constexpr size_t kItemFileEntriesAt = 12;
+constexpr size_t kItemFileSamplesAt = 16;
+
+// A recording of 601 s whose trace 0 is a RespEx trace on a 100-Hz channel.
+std::unique_ptr<PluginState> RespRecording(const std::string& base) {
   auto s = MakeRecording(100, 30, 601);
-  std::strcpy(s->recordingBasePath, dir.Base("rec").c_str());
+  std::strcpy(s->recordingBasePath, base.c_str());
   const int ch = AddChannel(*s, "Thorax", 8, 100);
   const int k = AddTrace(*s, kTypeRespEx, "Thorax", 8, 12);
   s->traces[k].run.slotIndex = ch;
+  return s;
+}
+
+// The respiration sample file of trace 0: four samples, said to be taken at `rate` Hz.
+void WriteRespSampleFile(const std::string& base, int32_t rate) {
+  ItemFileWriter w;
+  ASSERT_TRUE(w.Create(RespSampleFilePath(base, 0)));
+  w.SetInt(kItemTrace, 0, 0);
+  w.SetInt(kItemRate, 0, rate);
+  ASSERT_TRUE(w.BeginSamples());
+  const int16_t samples[4] = {1, 2, 3, 4};
+  w.WriteSamples(samples, 4);
+  w.EndSamples();
+  ASSERT_TRUE(w.Close());
+}
+
+TEST(RespFileDamage, RateAboveTheChannelsIsRefusedBeforeAnyAllocation) {
+  ScratchDir dir;
+  auto s = RespRecording(dir.Base("rec"));
   for (int32_t rate : {65535, 101, 100}) {
     SCOPED_TRACE(rate);
-    ItemFileWriter w;
-    ASSERT_TRUE(w.Create(RespSampleFilePath(dir.Base("rec"), k)));
-    w.SetInt(kItemTrace, 0, k);
-    w.SetInt(kItemRate, 0, rate);
-    ASSERT_TRUE(w.BeginSamples());
-    const int16_t samples[4] = {1, 2, 3, 4};
-    w.WriteSamples(samples, 4);
-    w.EndSamples();
-    ASSERT_TRUE(w.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteRespSampleFile(dir.Base("rec"), rate));
     LoadRespFiles(*s);
-    const RespExData& rx = s->traces[k].det.respEx;
+    const RespExData& rx = s->traces[0].det.respEx;
     if (rate > 100) {
       EXPECT_TRUE(rx.samples.empty());
     } else {
       EXPECT_EQ(rx.samples.size(), size_t(601 + 600) * 100 + 512);
       EXPECT_EQ(rx.respSampleEnd, 4);
     }
+  }
+}
+
+// A count larger than the file leaves the trace without samples; the intact file then loads.
+TEST(RespFileDamage, CountsBeyondTheFileLeaveTheTraceWithoutSamples) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    int32_t value;
+  };
+  const Case cases[] = {{"2^31-1 entries", kItemFileEntriesAt, 2147483647},
+                        {"2^31-1 samples", kItemFileSamplesAt, 2147483647},
+                        {"one sample too many", kItemFileSamplesAt, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    auto s = RespRecording(dir.Base("rec"));
+    ASSERT_NO_FATAL_FAILURE(WriteRespSampleFile(dir.Base("rec"), 100));
+    PatchI32(RespSampleFilePath(dir.Base("rec"), 0), c.offset, c.value);
+    LoadRespFiles(*s);
+    EXPECT_TRUE(s->traces[0].det.respEx.samples.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteRespSampleFile(dir.Base("rec"), 100));
+    LoadRespFiles(*s);
+    EXPECT_EQ(s->traces[0].det.respEx.respSampleEnd, 4);
+  }
+}
+
+// ---------------------------------------------------------------- item file
+
+void AppendI32(std::vector<uint8_t>& b, int32_t v) {
+  b.resize(b.size() + 4);
+  PutI32At(b, b.size() - 4, v);
+}
+
+// An item file laid out by hand, independently of the writer: the integer 5 as item 100, the text
+// "EEG1" as item 20 (its length at offset 52) and three samples; 66 bytes.
+constexpr size_t kHandmadeTextLengthAt = 52;
+std::vector<uint8_t> HandmadeItemFile() {
+  const std::string magic = "VXLITEM1", text = "EEG1";
+  std::vector<uint8_t> b(magic.begin(), magic.end());
+  for (int32_t v : {1, 2, 3, 0}) AppendI32(b, v);     // version, entries, samples, reserved
+  for (int32_t v : {100, 0, 0, 5}) AppendI32(b, v);   // item, element, integer, value
+  for (int32_t v : {20, 0, 1, 4}) AppendI32(b, v);    // item, element, text, length
+  b.insert(b.end(), text.begin(), text.end());
+  for (int32_t v : {10, -20, 30}) {
+    b.push_back(uint8_t(uint32_t(v)));
+    b.push_back(uint8_t(uint32_t(v) >> 8));
+  }
+  return b;
+}
+
+TEST(ItemFileDamage, IntactFileReadsBackAndSamplesStopAtTheEnd) {
+  ScratchDir dir;
+  const std::vector<uint8_t> whole = HandmadeItemFile();
+  ASSERT_EQ(whole.size(), 66u);
+  WriteAll(dir.File("items"), whole);
+  ItemFileReader r;
+  ASSERT_TRUE(r.Open(dir.File("items")));
+  EXPECT_EQ(r.GetInt(100, 0), 5);
+  EXPECT_EQ(r.GetInt(101, 0), -1);
+  EXPECT_EQ(r.GetText(20, 0), "EEG1");
+  EXPECT_EQ(r.SampleCount(), 3);
+  EXPECT_EQ(r.GetInt(kItemSampleCount, 0), 3);
+  int16_t samples[8] = {};
+  EXPECT_EQ(r.ReadSamples(samples, 1, 8), 2);
+  EXPECT_EQ(samples[0], -20);
+  EXPECT_EQ(samples[1], 30);
+}
+
+// Each count one above what the file holds, above its limit or negative: the file is refused.
+TEST(ItemFileDamage, CountsTheFileCannotHoldAreRefused) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    int32_t value;
+  };
+  const Case cases[] = {{"one entry too many", kItemFileEntriesAt, 3},
+                        {"entries above the limit", kItemFileEntriesAt, kMaxItemEntries + 1},
+                        {"2^31-1 entries", kItemFileEntriesAt, 2147483647},
+                        {"-1 entries", kItemFileEntriesAt, -1},
+                        {"one sample too many", kItemFileSamplesAt, 4},
+                        {"2^31-1 samples", kItemFileSamplesAt, 2147483647},
+                        {"text one byte too long", kHandmadeTextLengthAt, 5},
+                        {"text above the limit", kHandmadeTextLengthAt, kMaxItemText + 1},
+                        {"text of 2^31-1 bytes", kHandmadeTextLengthAt, 2147483647},
+                        {"text of -1 bytes", kHandmadeTextLengthAt, -1}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = HandmadeItemFile();
+    PutI32At(bytes, c.offset, c.value);
+    WriteAll(dir.File("items"), bytes);
+    ItemFileReader r;
+    EXPECT_FALSE(r.Open(dir.File("items")));
+  }
+}
+
+TEST(ItemFileDamage, FileCutAtAnyByteIsRefused) {
+  ScratchDir dir;
+  const std::vector<uint8_t> whole = HandmadeItemFile();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    WriteAll(dir.File("items"), cut);
+    ItemFileReader r;
+    EXPECT_FALSE(r.Open(dir.File("items")));
   }
 }
 
@@ -347,7 +589,7 @@
   EXPECT_EQ(ReadAll(s->trendFilePath), before);
   EXPECT_TRUE(SaveResultSet(*s, true));
   EXPECT_EQ(s->resultsModified, 0);
-  EXPECT_EQ(I32At(ReadAll(s->trendFilePath), 100), 50);
+  EXPECT_EQ(I32At(ReadAll(s->trendFilePath), kFileAnalysedEndAt), 50);
 }
 
 // Each file's tag as a reader of the result files sees it (a pending set's new files included).
@@ -438,7 +680,7 @@
   SetFolderReadOnlyAfterRenames(-1);
   LoadEventMarks(*s);
   EXPECT_EQ(s->eventMarkCount, 2);
-  EXPECT_EQ(I32At(ReadAll(s->trendFilePath), 100), 50);
+  EXPECT_EQ(I32At(ReadAll(s->trendFilePath), kFileAnalysedEndAt), 50);
   std::vector<std::string> entries = dir.Entries();
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"rec.TNDCDM", "rec.TNDEVENT"}));
